When an art file refers to a symbol that does not exist, or code asks the library for art it does not have, the error only repeats the unknown name. Most such names are small typing slips, such as a wrong capital in "customerMc", and finding the right one means searching the art files. The error for a child, for a button state and for creating art by name should also suggest the closest existing name. It should not suggest the referring symbol itself, or art of another kind than asked for. Without a close match, the messages stay as they are.

Three errors in this code report a name that leads nowhere. While a batch is checked, a clip child whose symbol `lookup` cannot find ends in `symbol "..." does not exist`, and a button state with an unknown symbol ends the same way. When art is created by name, `make` throws `MissingArt` with `no art named "..."`. Each message repeats the bad name and stops there, although at that moment the code holds all the names that would have worked.

That matters because these names are typed by hand, in the JSON files and in the code that asks for art. The application also creates its document from a development option when one is given, so the name can probably come straight from a command line. A wrong capital or a dropped letter is hard to spot in a message that shows only the wrong spelling. A suggestion turns the search through the art files into a glance.

I measure closeness by edit distance, that is, the number of single-byte insertions, deletions and replacements between two names. A comparison that ignores case would be shorter, but it would only catch wrong capitals and miss a dropped or doubled letter. A prefix match would miss a slip near the start of the name. Edit distance covers all of these with one small function that keeps a single row of the table.

The limit decides whether the suggestion helps or misleads. I allow one edit for every three bytes of the wanted name, and at most three edits. A name of one or two bytes therefore gets no suggestion, which is right, because any other name that short is at most two edits away from it. A name of three to five bytes allows one edit, six to eight bytes allow two, and nine or more allow three. If nothing falls within the limit, the added text is empty and the message is exactly what it is today.

Take `create("customerMc")` with `customerMC` loaded and no nearer name. Today the message is `no art named "customerMc"`. The wanted name has ten bytes, so the limit is three, and the distance to `customerMC` is one. The new message is `no art named "customerMc" (did you mean "customerMC"?)`. For `create("zz")` the limit is zero, so the message stays `no art named "zz"` whatever is loaded.

The batch check works the same way. If a clip has an unnamed first child with the symbol `tacoShel`, and `tacoShell` is in the same batch, the error today ends in `children[0]: symbol "tacoShel" does not exist`. Eight bytes allow two edits and the distance is one, so the new message adds ` (did you mean "tacoShell"?)` at the end. Because the addition always comes last, code or tests that look for the present wording inside the message still find it. An exact comparison of a whole message would only notice a difference when a close name exists, and I should check the tests for such a comparison.

A suggestion should not lead straight into another error. In the batch check I leave out the symbol that holds the bad reference: if `taco1` refers to a missing `taco2`, offering `taco1` would advise a symbol to contain itself. In `make` I only offer art of the requested kind when a kind is given, since the very next check rejects a name of another kind. Longer cycles through other symbols remain possible, but finding them would take a graph walk, which is too much for a hint.

The candidates also need a fixed order, so that a tie gives the same suggestion on every run. In the batch check I go through `fresh` first and then `entries`, the same order in which `lookup` searches. In `make` I go through `state_->entries`, which is sorted by name, and not through the hashed index, whose order is unspecified. Only a strictly smaller distance replaces the current best, so the first of several equally close names is kept.

The cost falls only on calls that are about to throw. Before the table is computed, a known name is skipped when its length alone differs by at least the best distance so far, which rules out many names cheaply. Code that catches `MissingArt` for optional art now pays for that scan too. However, `tryCreate` and `tryCreateClip` are documented to return null for unknown names, so such callers have a route that should not need the exception. The exception types and the conditions for throwing stay as they are.

Tests should pin down one suggestion for a clip child, one for a button state and one for `create`, each with the full name in the message. They should also check that a distant name and a two-letter name add nothing, that a symbol is not suggested to itself, and that `createButton` with a misspelled name does not propose a clip. A case in which the close name comes from an earlier load, and not from the same batch, would cover the second loop of the batch check.

@@ -226,6 +226,56 @@
     return std::move(in.bytes);
 }
 
+// How many single bytes have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one closest to a name that is not known. One edit is allowed
+// for every three bytes, three at most, so very short names get no suggestion.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+        if (longer - shorter >= best_) {
+            return;
+        }
+        if (const std::size_t d = editDistance(wanted_, known); d < best_) {
+            best_ = d;
+            name_ = known;
+        }
+    }
+
+    // Goes at the end of a message; empty when no name was close enough.
+    std::string text() const {
+        return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t best_;  // only a smaller distance is taken
+    std::string name_;
+};
+
 std::string kindName(ArtKind k) {
     switch (k) {
         case ArtKind::Clip:
@@ -366,6 +416,20 @@
         }
         return nullptr;
     };
+    // The suggestion for a reference that leads nowhere. The symbol holding the reference is left
+    // out, because it must not contain itself.
+    auto hintFor = [&](const std::string& missing, const std::string& holder) {
+        NameHint hint(missing);
+        for (const auto& [n, sym] : fresh) {
+            if (n != holder) {
+                hint.offer(n);
+            }
+        }
+        for (const auto& [n, entry] : entries) {
+            hint.offer(n);
+        }
+        return hint.text();
+    };
     // Every symbol used exists.
     for (const auto& s : symbols) {
         const std::string where = s.file + ": symbol \"" + s.name + "\": ";
@@ -375,7 +439,8 @@
                 if (p.kind == art::Placement::Kind::Symbol && !lookup(p.symbol)) {
                     throw ArtLoadError(where + "children[" + std::to_string(i) + "]" +
                                        (p.name.empty() ? "" : " \"" + p.name + "\"") +
-                                       ": symbol \"" + p.symbol + "\" does not exist");
+                                       ": symbol \"" + p.symbol + "\" does not exist" +
+                                       hintFor(p.symbol, s.name));
                 }
             }
         } else if (const auto* b = std::get_if<art::ButtonSymbol>(&s.body)) {
@@ -386,7 +451,7 @@
                 // look up.
                 if (!st->symbol.empty() && !lookup(st->symbol)) {
                     throw ArtLoadError(where + stateName + ": symbol \"" + st->symbol +
-                                       "\" does not exist");
+                                       "\" does not exist" + hintFor(st->symbol, s.name));
                 }
             }
         }
@@ -696,7 +761,15 @@
                                                 std::optional<ArtKind> kind) const {
     auto e = find(name);
     if (!e) {
-        throw MissingArt(std::string(name), "no art named \"" + std::string(name) + "\"");
+        // Only art that this call would accept is suggested.
+        NameHint hint(name);
+        for (const auto& [n, known] : state_->entries) {
+            if (!kind || known->kind == *kind) {
+                hint.offer(n);
+            }
+        }
+        throw MissingArt(std::string(name),
+                         "no art named \"" + std::string(name) + "\"" + hint.text());
     }
     if (kind && e->kind != *kind) {
         throw MissingArt(std::string(name), "art \"" + std::string(name) + "\" is " +
